The preview in the item dialog shows the slot's hint as the game will write it, but not what the unsaved item changes for the hero. A maker who raises a bonus, swaps a weapon's kind or adds an item has to save and compare by hand. When the battle would start, the preview should also say, against the hero as saved, which equipment totals change, from what to what, and which battle actions appear or disappear. If nothing changes, or the saved hero cannot start a battle, the text should stay as it is today.

The preview asks the game's own start code what a battle with the unsaved item would look like and gets back a whole `BattleStart`. From that, `previewHint` uses the error and one entry of `hints`, the one for the edited slot. The rest of the result is dropped, including the `totals` of the hero's equipment and the list of `actions` the battle shows.

That leaves the maker with half an answer. The slot's hint describes the item being worn, not its effect on the hero relative to what is on the disk. The start code has already worked out that effect for the unsaved state, so the missing part is something to compare it with.

The natural baseline is the hero as its files stand, which the two-argument `PreviewBattleStart(data_, character_)` gives. For a new item this is the hero without it, and for an existing item it is the hero with the saved version. Both are what a maker means by "what does this change", so `isNew()` needs no branch of its own.

I could instead subtract the saved item's values from the typed ones inside the editor. That would be cheaper, but wrong whenever the item is not the one the game wears. The present code already handles that case with its text about another item of the slot. Comparing two starts leaves the choice of the worn item to the game's code and also covers a rename that makes another item come first.

For the wording I reuse `ItemFields`, which already holds a Russian `name` for each of the nine values and a fixed order. It points into `ItemValues`, while the totals live in `velloran::EquipmentBonus`, so a small table pairs each value member with its total. I match rows by member pointer rather than by position, so the pairing does not depend on the order of `ItemFields`.

Each changed total is shown as the old and the new number, not as a signed difference. The maker then sees where the hero ends up, and there is no subtraction of two `std::int32_t` values that could overflow. Totals that are equal on both sides are skipped, so an edit to one bonus gives a short line.

Take a hero whose equipment gives 15 Е.Ж. in total, 5 of them from the helmet being edited, and let the maker type 12 in its health box. Today `previewHint` returns just the helmet's hint. With the comparison, the same hint is followed by a line reading "Итоги снаряжения изменятся: Е.Ж. 15 → 22.", because the other items still give 10.

Now take a new item whose name sorts after the one already worn in that slot. Today the text says the game will wear another item and quotes that item's hint. The two starts then have the same totals and actions, so there are no extra lines and the text is the same as before. Opening a saved, worn item and changing nothing likewise gives its plain hint.

Actions are compared by name in both directions. Names found only in the new start are listed as appearing, and names found only in the saved start as disappearing. This matters mostly for weapons, where a change of kind can probably alter what the hero may do even when the totals stay equal. The names come from `BattleStart` without the costs in the buttons' hints, so a changed cost alone is not reported as a new action.

The comparison has to stay silent when the saved hero does not start. In that case `error` is set and the totals may have been gathered only in part, so setting them against a complete start would give misleading numbers. This is a real case, since a maker may be mending the very item that stops the battle. The unsaved side needs no such check, because `StartRefusal` is returned before any comparison is made. The "—" for a refused item also comes earlier and is unaffected.

The extra lines go after the existing text and use the same lone "\r" that `previewHint` already puts between its lines. The item dialog passes the text through its own line-feed conversion, so it needs no change. Existing tests check how the preview begins, and the beginning does not move. If a hint already ends with a break, I do not add a second one, which avoids an empty line in the dialog. The cost is a second start for each preview that would start. I accept that because the editor keeps no derived state and the files may change beneath it, though it still has to be checked that typing stays smooth in the dialog.

A test should pin down four things: a changed bonus on a worn item gives the line with both totals, an unchanged item gives the bare hint, a new item that is not worn adds nothing, and a hero whose saved files stop the battle gets no comparison. A weapon whose kind changes the actions deserves a case as well. The comment at the top that describes the preview also has to mention the comparison with the saved hero, while its promise that nothing reaches the disk until `save` still holds, since both calls only preview.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workshop/item_editor.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "files/paths.h"
 #include "toolkit/input_file.h"
@@ -16,7 +20,8 @@
 // latest setter call. The constructor copies the saved item or starts a blank one; an empty
 // previousName_ is what marks a new item. firstProblem joins the name, value and picture checks,
 // and both canSave and save go through it, so they agree. A preview lays the unsaved files over
-// the saved ones and asks the battle start code what results; nothing reaches the disk until save.
+// the saved ones and asks the battle start code what results, then sets that against the hero as
+// saved to tell what the item changes; nothing reaches the disk until save.
 bool Fits(const velloran::EquipmentSlot& slot, char kind) {
   return slot.kinds.find(static_cast<unsigned char>(kind)) != std::u32string_view::npos;
 }
@@ -32,6 +37,71 @@
 bool IsRegularFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// A value of an item and the total of the hero's equipment it adds to.
+struct ValueTotal {
+  std::string velloran::ItemValues::*value;
+  std::int32_t velloran::EquipmentBonus::*total;
+};
+constexpr std::array<ValueTotal, 9> ValueTotals{{
+    {&velloran::ItemValues::minAt, &velloran::EquipmentBonus::MinAt},
+    {&velloran::ItemValues::maxAt, &velloran::EquipmentBonus::MaxAt},
+    {&velloran::ItemValues::defence, &velloran::EquipmentBonus::Defence},
+    {&velloran::ItemValues::health, &velloran::EquipmentBonus::Health},
+    {&velloran::ItemValues::mana, &velloran::EquipmentBonus::Mana},
+    {&velloran::ItemValues::streight, &velloran::EquipmentBonus::Streight},
+    {&velloran::ItemValues::dexterity, &velloran::EquipmentBonus::Dexterity},
+    {&velloran::ItemValues::intellegence, &velloran::EquipmentBonus::Intellegence},
+    {&velloran::ItemValues::wisdom, &velloran::EquipmentBonus::Wisdom},
+}};
+
+// "Е.Ж. 10 → 15, ...": the totals that differ, in the order of ItemFields; empty when none does.
+std::string TotalChanges(const velloran::EquipmentBonus& before, const velloran::EquipmentBonus& after) {
+  std::string changes;
+  for (const ItemField& field : ItemFields) {
+    const auto row = std::find_if(ValueTotals.begin(), ValueTotals.end(),
+                                  [&](const ValueTotal& t) { return t.value == field.member; });
+    if (row == ValueTotals.end() || before.*(row->total) == after.*(row->total)) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(field.name) + " " + std::to_string(before.*(row->total)) + " → " +
+               std::to_string(after.*(row->total));
+  }
+  return changes;
+}
+
+// The actions that `others` lacks, separated by commas.
+std::string ActionsMissingFrom(const std::vector<std::string>& others, const std::vector<std::string>& actions) {
+  std::string names;
+  for (const std::string& action : actions) {
+    if (std::find(others.begin(), others.end(), action) != others.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += action;
+  }
+  return names;
+}
+
+// What differs between two starts, a line for each sort of change. A saved hero that does not start
+// may have its totals only in part, so nothing is compared with it.
+std::vector<std::string> StartChanges(const BattleStart& saved, const BattleStart& start) {
+  std::vector<std::string> lines;
+  if (!saved.error.empty()) return lines;
+  auto add = [&](const std::string& what, const std::string& changes) {
+    if (!changes.empty()) lines.push_back(what + ": " + changes + ".");
+  };
+  add("Итоги снаряжения изменятся", TotalChanges(saved.totals, start.totals));
+  add("Появятся действия", ActionsMissingFrom(saved.actions, start.actions));
+  add("Пропадут действия", ActionsMissingFrom(start.actions, saved.actions));
+  return lines;
+}
+
+// Lines are parted by a lone CR, as in the game's hints; a break the text ends with is not doubled.
+std::string WithLines(std::string text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!text.empty() && text.back() != '\r') text += '\r';
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -141,6 +211,7 @@
   return overrides;
 }
 
+// When the battle would start, the text ends with what the unsaved item changes for the saved hero.
 std::string ItemEditor::previewHint() const {
   const auto overrides = previewOverrides();
   if (!overrides) return "—";
@@ -151,10 +222,12 @@
   while (velloran::EquipmentSlots[index].folder != slot_.folder) ++index;
   const std::string& hint = start.hints[index];
   if (!start.error.empty()) return StartRefusal(start);
-  if (hint.empty()) return "Ячейка пуста: игра не наденет этот предмет.";
+  const std::vector<std::string> changes = StartChanges(PreviewBattleStart(data_, character_), start);
+  if (hint.empty()) return WithLines("Ячейка пуста: игра не наденет этот предмет.", changes);
   // The hint begins with the name of the item worn, then a line break.
-  if (hint.rfind(name_ + "\r", 0) != 0) return "Игра наденет другой предмет этой ячейки (первый по алфавиту):\r" + hint;
-  return hint;
+  if (hint.rfind(name_ + "\r", 0) != 0)
+    return WithLines("Игра наденет другой предмет этой ячейки (первый по алфавиту):\r" + hint, changes);
+  return WithLines(hint, changes);
 }
 
 // The editor does not change on saving: previousName_ keeps its value, so a new item still counts
